The computer level's button is handled apart from the other settings on the menu, although it behaves the same way: it shows a label and a value, moves on at a press and is saved. It is also what any toggle number past the last button falls back to, so a wrong number quietly changes and saves the level. Please treat the level like the other settings. A number past the last toggle should have no words and do nothing when pressed. A negative stored level should go to EASY at one press. Button order and wording must stay.

The toggle numbers run through the house rules, then the computer level, then the rows of kOptions. The level has its own label, its own value names and its own highest value, and it is reached only because menu_toggle_words and menu_toggle_next treat whatever is neither a rule nor an option as the level. The comment at the top of the file admits the cost: a new kind of toggle needs its own test before that fallback.

Nothing about the level justifies this. An OptionToggle row holds a Setting, a pointer to an int member of Window, a label, up to three value names and the highest value. The level has all of these: Setting::ai_level, Window::ai_level, "COMPUTER#LEVEL", the names EASY, NORMAL and HARD, and kLevelCount - 1. It also sits directly before the options in the numbering, so it can be the first row of the same table without moving any button.

The fallback has a second effect. option_of returns nullptr both for the level's own number and for a number past the last option, and neither function can tell the two apart. Take 5 rules, as the comment in option_of does. The level is then toggle 5, hints is 6, four colours is 7 and the pace is 8. Toggle 9 gives index 3, which is outside the three rows, so menu_toggle_words returns the level's words, and menu_toggle_next moves ai_level on and saves it. A mistake in a menu entry's number would therefore look like a working level button.

With the level as row 0, the index becomes the toggle number minus the rule count. Under the same 5 rules, toggle 5 gives index 0 and the level's row, toggle 6 gives index 1 and hints, and toggle 8 gives index 3 and the pace. Toggle 9 gives index 4, which is past the four rows, so the lookup returns nullptr, and nullptr now means only that no such setting toggle exists. menu_toggle_words then returns an empty string, and menu_toggle_next returns without touching the window or saving.

I prefer this to adding a range test in front of the level's branch. Such a test would stop the wrong number, but it would leave two copies of the wording and stepping code, and it would keep the extra 1 for the level in menu_toggle_count. I also considered an assertion for an unknown number, but empty words and an ignored press are gentler for a menu, and a blank button is easy to notice during development. The menu code passes an entry's arg straight to these functions, so ordinary entries should stay within the count.

I leave the house rules in their own branch. A rule's field is a member of HouseRules, not of Window, and it is saved through save_house_rule with a RuleKey, so putting rules into the same table would need a second kind of member pointer and a second way to save. That would bring back the case distinction inside the row, where it is harder to follow. One branch for the rules and one table for everything after them matches how the data is really stored.

Merging the two paths changes one detail of stepping. The option code moves a value on only if it is at least 0 and below the highest value, and otherwise sets it to 0. The level code tests only the upper bound. With ai_level at -5, the button reads EASY today, and a press stores -4, which still reads EASY, so several presses pass before the value even reaches 0. Under the shared code the first press stores 0 and the second stores 1, which reads NORMAL. Loading may already rule out negative levels, which still has to be checked, but the shared behaviour is right either way.

For levels in range the result is the same as before. From 0 a press gives 1, from 1 it gives 2, and from 2 it wraps to 0, with a save through Setting::ai_level each time. A level that is too high, such as 7, is still worded as EASY and still goes to 0 at a press. The wording keeps its form of label, "#" and value name, so NORMAL still appears as "COMPUTER#LEVEL#NORMAL".

The four colours option needs one extra step, because the card faces are drawn into the atlas in their colours, so the atlas must be dropped after the change. That test compares the row's setting with Setting::four_colours, so the level's row does not trigger it, and the order of stepping, saving and dropping stays as it is.

The names have to change with the contents. A table called kOptions whose first row is not on the options page would mislead, so I name the table and its struct after settings, and the lookup likewise. level_toggle has no purpose once the level's position is simply row 0, and the separate label and name constants go too. menu_toggle_count becomes the rule count plus the size of the table, which is the same total, since the table gains the row that the extra 1 stood for. The opening comment must describe the new scheme as well.

Tests should pin the numbering first, because it is what a misplaced row would break: the level's words at the first number after the rules, and hints right after it. Next come the level's full cycle from 0 through 2 and back to 0, and a level of -5 that becomes 0 at one press. Finally, menu_toggle_count() itself used as a toggle number should give empty words, and a press on it should leave ai_level unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps one running toggle number to an int held in the window or its house rules, to word it for a
- * button or step it on and save it. The numbers run through the rules first, then the level, then
- * kOptions. Both public functions test for a rule, then an option, and treat what is left as the
- * level, so a new kind of toggle needs its own test before that fallback.
+ * button or step it on and save it. The numbers run through the rules first, then through
+ * kSettingToggles, whose first row is the computer level; a toggle for another setting is one more
+ * row there. A number past the last row is no toggle: it has no words, and a press on it does
+ * nothing.
  */
 #include "menu/menu_toggles.h"
 
@@ -20,13 +21,8 @@
 namespace pesten {
 namespace {
 
-// The computer level's toggle follows the rules'.
-constexpr const char* kLevelLabel = "COMPUTER#LEVEL";
-constexpr std::array<const char*, 3> kLevelNames = {"EASY", "NORMAL", "HARD"};
-constexpr int kMostLevel = kLevelCount - 1;
-
-// The options page's toggles follow the level: each a setting of its own.
-struct OptionToggle {
+// The toggles that follow the rules': each a field of the window with a setting of its own.
+struct SettingToggle {
   Setting setting;
   // A pointer to member lets one table read and write different fields of the window.
   int Window::*field;
@@ -35,8 +31,11 @@
   // The highest value, which also keeps the index off the null third name of a two-valued option.
   int most;
 };
-// The order here sets the toggle numbers, so moving a row moves its button.
-constexpr OptionToggle kOptions[] = {
+// The order here sets the toggle numbers, so moving a row moves its button. The computer level
+// comes first, straight after the rules; the other rows are the options page's.
+constexpr SettingToggle kSettingToggles[] = {
+    {Setting::ai_level, &Window::ai_level, "COMPUTER#LEVEL", {"EASY", "NORMAL", "HARD"},
+     kLevelCount - 1},
     {Setting::hints, &Window::hints, "PLAYING#HINTS", {"OFF", "ON"}, 1},
     {Setting::four_colours, &Window::four_colours, "FOUR#COLOURS", {"OFF", "ON"}, 1},
     {Setting::speed, &Window::speed, "PACE OF#PLAY", {"NORMAL", "RELAXED", "FAST"}, kMostPace},
@@ -46,22 +45,18 @@
   return static_cast<int>(rule_keys().size());
 }
 
-int level_toggle() {
-  return rule_count();
-}
-
-// The option of a toggle past the level, or nullptr.
-const OptionToggle* option_of(int toggle) {
-  // With 5 rules the level is toggle 5, so toggle 6 gives index 0 and toggle 5 gives -1, no
-  // option.
-  const int i = toggle - level_toggle() - 1;
-  return i >= 0 && i < static_cast<int>(std::size(kOptions)) ? &kOptions[i] : nullptr;
+// The row of a toggle past the rules, or nullptr when the number is past the last row too.
+const SettingToggle* setting_toggle_of(int toggle) {
+  // With 5 rules the level is toggle 5, which gives index 0.
+  const int i = toggle - rule_count();
+  const int rows = static_cast<int>(std::size(kSettingToggles));
+  return i >= 0 && i < rows ? &kSettingToggles[i] : nullptr;
 }
 
 }  // namespace
 
 int menu_toggle_count() {
-  return rule_count() + 1 + static_cast<int>(std::size(kOptions));
+  return rule_count() + static_cast<int>(std::size(kSettingToggles));
 }
 
 std::string menu_toggle_words(const Window& w, int toggle) {
@@ -69,13 +64,11 @@
     const RuleKey& k = rule_keys()[toggle];
     return std::string(k.label) + "#" + k.value_names[w.house_rules.*k.field];
   }
-  if (const OptionToggle* o = option_of(toggle)) {
-    // A value out of range is worded as the first one, and a press then sets it to 0.
-    const int v = w.*o->field >= 0 && w.*o->field <= o->most ? w.*o->field : 0;
-    return std::string(o->label) + "#" + o->value_names[v];
-  }
-  const int level = w.ai_level >= 0 && w.ai_level <= kMostLevel ? w.ai_level : 0;
-  return std::string(kLevelLabel) + "#" + kLevelNames[level];
+  const SettingToggle* s = setting_toggle_of(toggle);
+  if (!s) return {};
+  // A value out of range is worded as the first one, and a press then sets it to 0.
+  const int v = w.*s->field >= 0 && w.*s->field <= s->most ? w.*s->field : 0;
+  return std::string(s->label) + "#" + s->value_names[v];
 }
 
 void menu_toggle_next(Game& g, int toggle) {
@@ -88,16 +81,13 @@
     save_house_rule(g, k);
     return;
   }
-  if (const OptionToggle* o = option_of(toggle)) {
-    int& v = w.*o->field;
-    v = v >= 0 && v < o->most ? v + 1 : 0;
-    save_setting(g, o->setting);
-    // The faces are drawn into the atlas in their colours.
-    if (o->setting == Setting::four_colours) drop_card_atlas(g);
-    return;
-  }
-  w.ai_level = w.ai_level < kMostLevel ? w.ai_level + 1 : 0;
-  save_setting(g, Setting::ai_level);
+  const SettingToggle* s = setting_toggle_of(toggle);
+  if (!s) return;
+  int& v = w.*s->field;
+  v = v >= 0 && v < s->most ? v + 1 : 0;
+  save_setting(g, s->setting);
+  // The faces are drawn into the atlas in their colours.
+  if (s->setting == Setting::four_colours) drop_card_atlas(g);
 }
 
 }  // namespace pesten
